A start time in an input record can only be measured from the beginning of the file. To convert just the last thirty seconds of a recording, an application has to find out the length and do the subtraction itself.

Let AddInputFile take a StartTime below -1 as milliseconds back from the end of the input. -1 must still mean no start time. If the input is no longer than the span asked for, convert it from its beginning. If the position cannot be worked out, return -1 with LastError set. AddCheckedTask opens nothing, so it should refuse such a record the same way.

AddInputFile builds a task with NewTask and then calls OpenInputFromRecord on it, so whatever StartTime the caller put in the record reaches the opening untouched. The record's field is in milliseconds with a default of -1. The engine's own setter, SetStartTimeUs, is documented to do nothing for values of zero or less. A value such as -30000 is therefore most likely ignored today, and the whole file is converted without a word. That makes the range below -1 free to carry a meaning, and "counted from the end" is the natural one.

This file is the right place for it because the position depends on the length, and the length is known only once the input is open. AddInputFile is where an input is opened for the first time. The record type itself needs no new field, since the sign already separates the two ways of counting. An application that wants the tail of a file can then say so directly, instead of probing the file and subtracting on its own.

I put the work in a file-local function, OpenNewInput, which AddInputFile calls in place of OpenInputFromRecord. For a StartTime of -1 or more it only forwards to OpenInputFromRecord, so ordinary inputs take the same path as before. For a lower value it sets StartTime to -1 and opens the input, then reads the duration of the opened context. It turns that into an ordinary position, stores the position in the task's InputOptions and opens the input again. Clearing the value first means the first opening never depends on how the engine treats a negative start.

Storing the resolved value in the record matters more than it may seem. A task's input is described by its record, and it is opened again from that record for set-up and for the run. With the position stored as a plain number of milliseconds, every later opening starts at the same place and needs no knowledge of the new meaning. A job handed to a worker process is probably filled from the same record, so it should carry the resolved number too.

An alternative is to seek inside the context that is already open. I prefer not to, because the session also keeps the start time the input was opened at, and the check of the finished output probably relies on it. Opening again through OpenInputFromRecord, which is described as giving a fresh session, keeps those values consistent. The price is a second opening, and probably a second set of opening lines in the log. Only a start counted from the end pays it, and only when the position falls inside the input.

With StartTime at -30000 and an input of 120 seconds, the present code passes -30000 to the opening as it stands. Under the new code the duration is 120000000 microseconds, which gives a length of 120000 ms and a start of 90000 ms, and the input is opened again there. With the same record and a 20-second input the sum is -10000, so StartTime becomes -1 and the first opening, which already begins at the start of the file, is kept. A span exactly as long as the input gives 0 and is treated the same way.

Some inputs have no usable length. A context without one holds either zero or AV_NOPTS_VALUE, which is a large negative number, so a single test for a length of zero or less covers both. Converting the whole file in that case would be the silent surprise this work is meant to remove, so OpenNewInput sets SetupError and returns false. AddInputFile then takes its existing failure branch. A position too large for the 32-bit StartTime field is refused with the same message, because narrowing it would start the conversion at a wrong place.

AddCheckedTask needs its own answer, since it opens nothing and has no length to count from. It refuses a record whose StartTime is below -1 before any task is created, sets lastError_ and returns -1, which is how it already reports a failure. The worker program calls this method with the record from its job. Tasks that came through AddInputFile already hold resolved positions, so they should not meet the refusal. The comment saying that -1 is returned only when creating the task throws has to change with it.

One limit follows from the existing default: -1 keeps meaning no start time, so a start one millisecond before the end cannot be asked for. That is no practical loss. The position is also only as exact as the duration the container reports, and for formats where that figure is an estimate the start is an estimate as well.

A test should add a file of known length with a negative StartTime and check that the task's InputOptions.StartTime holds the length minus the span. A second case should ask for more than the file holds and expect -1 in that field with the task accepted. A third should pass a StartTime below -1 to AddCheckedTask and expect -1, a non-empty LastError and an unchanged TaskCount. Records with StartTime at -1, 0 and a positive value should keep their value after AddInputFile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the converter's list of conversion tasks and routes each task's engine events to the
- * owner's callbacks, tagged with the task index. Adding an input opens it and makes that task the
+ * owner's callbacks, tagged with the task index. Adding an input opens it (once more when a start
+ * time counted from its end falls inside it) and makes that task the
  * resident one, parking the previous resident; setting an output reopens the task's input when
  * needed, opens the output as a check, then drops any work file. lock_ guards event delivery,
  * pendingCount_ and destroying_; tasksMutex_ guards the list and resident_. Where both are taken,
@@ -18,11 +19,51 @@
 #include "converter/RecordApplying.h"
 #include "engine/open/InputView.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace mobivert::converter {
 
 using engine::TCustomFFmpeg;
+
+namespace {
+
+// The StartTime of an input record that asks for no start time. A lower value counts back from the
+// end of the input: -30000 starts 30 seconds before it ends.
+constexpr int32_t kNoStartTime = -1;
+
+bool StartsFromEnd(const TInputOptions& options) {
+    return options.StartTime < kNoStartTime;
+}
+
+// The first opening of a task's input. A start time counted from the end is replaced in the task's
+// record by the position it stands for, so that every later opening starts at the same place.
+// False with SetupError set.
+bool OpenNewInput(TFFmpeg& task) {
+    if (!StartsFromEnd(task.InputOptions))
+        return task.OpenInputFromRecord();
+    const int32_t fromEnd = task.InputOptions.StartTime;
+    // The length is known only once the input is open: it is opened from its beginning first.
+    task.InputOptions.StartTime = kNoStartTime;
+    if (!task.OpenInputFromRecord())
+        return false;
+    // An unknown duration is zero or AV_NOPTS_VALUE, which is negative.
+    const int64_t lengthMs = task.InputFiles[task.InputFileCount - 1]->duration / 1000;
+    const int64_t startMs = lengthMs + fromEnd;
+    if (lengthMs <= 0 || startMs > std::numeric_limits<int32_t>::max()) {
+        task.SetupError =
+            "Cannot place a start time counted from the end of '" + task.InputFileName + "'";
+        return false;
+    }
+    // An input no longer than the span asked for is taken whole, as it is open now.
+    if (startMs <= 0)
+        return true;
+    task.InputOptions.StartTime = static_cast<int32_t>(startMs);
+    return task.OpenInputFromRecord();
+}
+
+} // namespace
 
 // Negative verbosity gives llQuiet and 4 or more gives llAll; 0 to 3 are shifted, e.g. 2 becomes
 // TLogLevel(2 + kLogLevelShift).
@@ -156,7 +197,7 @@
     std::unique_ptr<TFFmpeg> task;
     try {
         task = NewTask(fileName, options);
-        if (!task->OpenInputFromRecord()) {
+        if (!OpenNewInput(*task)) {
             // Cleared before the task is freed on return, so nothing it logs while going away
             // reaches the owner.
             task->OnLog = nullptr;
@@ -180,10 +221,16 @@
 }
 
 // Unlike SetOutputFile, nothing is opened or checked here: OutputReady is set directly. Returns -1
-// only when creating the task throws.
+// with lastError_ set when creating the task throws, or when the start time counts from the end of
+// the input, whose length is not known without opening it.
 int TCustomAVConverter::AddCheckedTask(const std::string& inputFileName, const TInputOptions* input,
                                        const std::string& outputFileName,
                                        const TOutputOptions* output) {
+    if (input && StartsFromEnd(*input)) {
+        lastError_ = "The start time of '" + inputFileName +
+                     "' is counted from its end, which needs the input to be opened first";
+        return -1;
+    }
     std::unique_ptr<TFFmpeg> task;
     try {
         task = NewTask(inputFileName, input);
